Checkpoints forget the look they were created with once they change state. The scale given to create is lost as soon as reset, raiseBubble or turnIntoDrop runs, because all three work towards scale 1. A reset after washing leaves the water drop image on the hidden sprite, and a bubble raised from a drop stays wherever the drop had trickled to. Size and image decide what a tool touches, so this matters for play as well as for appearance. Bubbles, drops and reset checkpoints should use the scale most recently given to create. Leaving the drop state should restore that look's image and the home position.

The look passed to create is stored in look_, but the later states use very little of it. Only raiseBubble reads it back, and only for the image. The scale reaches the sprite once, through createSprite, and after that it is ignored: raiseBubble and turnIntoDrop call setScale(1), and the loops of all three functions aim at fixed scales such as 0.95, 0.9 and 1.0. With the default scale of 1 nobody can tell the difference. With any other scale the sprite changes size at its first state change and never returns to the size it was created with.

Take a look with scale 0.5 and index 0. Today reset starts a loop that brings the sprite from 0.5 to 0.95 in 0.3 seconds and then to 1.0 in another 0.6 seconds, so a checkpoint meant to be half size breathes at about full size. With the new lines the same sprite goes to 0.475 and back to 0.5 with the same timing. This is more than a visual matter, because mark is documented to compare the checkpoint's box with the tool's box. An oversized checkpoint is therefore reached from too far away even while it is hidden.

The comment in reset nearly misled me here. It says that even indices swing between 0.3 and 0.6 and odd ones between 0.6 and 0.9, as if those were scales. However, scaleTo takes the duration first, so these numbers are seconds. The scales are 0.95 and 1.0 for every index, and odd checkpoints simply breathe more slowly, which is also what the header promises. I have to keep these durations as they are, multiply only the second argument by the look's scale, and correct the comment.

The second half of the problem is what a drop leaves behind. The drop loop slides down 5 units in the first second and 5 more in the next while it shrinks to nothing, and then it jumps back up by 10. Stopping it in between leaves the sprite below its home at some partial scale. For a default drop at home (200, 500), stopping about 1.5 seconds into the cycle leaves it near y 492.5 at scale 0.5. Today raiseBubble sets scale and image but not position, so the bubble appears at 492.5. It should appear at 500.

Reset has the opposite gap. It restores the position but leaves the image and the current scale alone, so after washing the hidden checkpoint still has the size of Drop.png. If the drop is stopped just as it vanishes, the checkpoint also starts at scale 0, where its bounding box is empty, and it needs the first 0.3 or 0.6 seconds to grow back. Starting from the resting scale removes that dependence on the moment of the stop. The same applies to a bubble that is reset in the middle of a breath: it now starts from its full resting size, which is a small change in the hidden loop's first leg.

All three functions need the same exit from the previous state, so I put it into one file-local helper, endLoop. It stops the actions, sets the look's scale, and, if the sprite shows the drop image, restores the look's image and the home. Two more helpers hold the loops: breathe for reset and raiseBubble, and trickle for the drop. I prefer this to multiplying by look_.scale at every scaleTo in place, because the scale would then be repeated in each loop and easily missed in the next one. The class declaration does not have to change.

I restore image and home only for drops, not for every sprite. A screen may move a bubble or give a checkpoint another image on purpose, and sending every sprite home in raiseBubble would override that without need. Testing imageName() against the drop image is narrower than testing the tag, since tags are set by callers as well. raiseBubble keeps its unconditional setImage, because it already promises the bubble image whatever the sprite showed before. It also still leaves the tag alone.

One limit follows from setImage keeping the old image when a file is missing. If Drop.png cannot be loaded, the sprite is probably not recognised as a drop, and a bubble raised from it stays where the loop stopped, as today. That is an asset failure which the engine logs, so I do not build a second marker for it.

Another point is calling create more than once. The sprites are appended, but look_ holds only the latest look, so a later call decides the scale for earlier sprites too, just as it already decides their bubble image. Keeping a look per sprite would need a new member in the header, which goes beyond this change. I state the rule in a comment beside the assignment so that it is not a surprise.

For callers that use the default scale, the loops keep their exact targets and durations, because multiplying by 1 changes nothing. The two calls to random01 in raiseBubble stay, in the same order and with the same formula, so a seeded run draws the same values. I do rename the results: the first duration belongs to the leg down to 0.9 and is called grow today, although the sprite shrinks then. Callers that pass another scale will see smaller or larger bubbles and drops, and that is the intended difference.

A test should create a list with scale 0.5 and check that scale() is 0.5 directly after reset, raiseBubble and turnIntoDrop, and that it does not exceed 0.5 while the loops run. Another should turn a checkpoint into a drop, advance the actions by about 1.5 seconds, and call raiseBubble, expecting the exact home position and the look's image. The same start followed by reset should give the look's image, the home, the fresh tag and zero opacity. Finally, a sprite moved by hand and then raised as a bubble should stay where it was put, which pins down the restriction to drops.

@@ -2,7 +2,8 @@
  * Keeps sprites and their home positions in two parallel lists and drives each sprite through its
  * tag, its opacity and one looping action. create fills the lists; mark then sets tags as a tool
  * passes, and allTagged reads them back. reset, raiseBubble and turnIntoDrop each stop the running
- * loop before starting another, so loops do not pile up on a sprite.
+ * loop before starting another, so loops do not pile up on a sprite. All three rest at the scale of
+ * the look given to create, and a sprite that stops being a drop gets its image and home back.
  */
 #include "scenekit/Checkpoints.h"
 
@@ -12,8 +13,45 @@
 
 using namespace brio::act;
 
+namespace {
+
+// The image of a water drop; endLoop recognises a drop by it.
+constexpr const char* kDropImage = "Drop.png";
+// How far a drop slides in each of the two halves of its cycle.
+constexpr float kDropStep = 5;
+
+// Stops the running loop and gives the sprite its resting scale back. A drop can be stopped
+// anywhere between its home and two steps below it, so a drop also gets its image and its home
+// back; other sprites keep theirs.
+void endLoop(brio::Sprite& s, const CheckpointLook& look, brio::Vec2 home) {
+    s.stopAllActions();
+    s.setScale(look.scale);
+    if (s.imageName() != kDropImage) return;
+    s.setImage(look.image);
+    s.setPosition(home);
+}
+
+// Shrinks to the fraction `low` of `scale` and grows back to `scale`, forever; times in seconds.
+void breathe(brio::Sprite& s, float scale, float low, float shrinkTime, float growTime) {
+    s.runAction(forever(sequence({scaleTo(shrinkTime, low * scale), scaleTo(growTime, scale)})));
+}
+
+// Slides down at `scale`, slides on while vanishing, and starts again from the top, forever.
+void trickle(brio::Sprite& s, float scale) {
+    const brio::Vec2 slide{0, -kDropStep};
+    // The last move takes both slides back, so repeated cycles do not carry the drop away from
+    // its home.
+    s.runAction(forever(sequence({spawn({scaleTo(1.0f, scale), moveBy(1.0f, slide)}),
+                                  spawn({scaleTo(1.0f, 0.0f), moveBy(1.0f, slide)}),
+                                  moveBy(0, {0, 2 * kDropStep})})));
+}
+
+} // namespace
+
 void Checkpoints::create(brio::Node* parent, std::span<const brio::Vec2> points, const CheckpointLook& look,
                          const char* name) {
+    // Kept for the later states, which return to its scale and image. After several calls the
+    // last look counts for all sprites.
     look_ = look;
     for (const brio::Vec2& home : points) {
         const int i = int(sprites.size());
@@ -57,42 +95,35 @@
     for (int i = 0; i < size(); ++i) {
         brio::Sprite* s = at(i);
         if (!s) continue;
-        s->stopAllActions();
+        endLoop(*s, look_, homes[size_t(i)]);
         s->setPosition(homes[size_t(i)]);
         s->setTag(kCheckpointFresh);
         s->setOpacity(kOpacityHidden);
         const bool even = i % 2 == 0;
-        // Even indices swing between 0.3 and 0.6, odd ones between 0.6 and 0.9.
-        s->runAction(
-            forever(sequence({scaleTo(even ? 0.3f : 0.6f, 0.95f), scaleTo(even ? 0.6f : 0.9f, 1.0f)})));
+        // All breathe equally deep; a breath takes 0.9 s at even indices and 1.5 s at odd ones.
+        breathe(*s, look_.scale, 0.95f, even ? 0.3f : 0.6f, even ? 0.6f : 0.9f);
     }
 }
 
 void Checkpoints::raiseBubble(int i) {
     brio::Sprite* s = at(i);
     if (!s) return;
-    s->stopAllActions();
+    endLoop(*s, look_, homes[size_t(i)]);
     s->setOpacity(kOpacityUsable);
-    s->setScale(1);
-    // Needed after turnIntoDrop, which swaps the image; reset leaves it alone.
+    // endLoop restores the image of a drop only; a bubble shows the look's image in any case.
     s->setImage(look_.image);
-    const float grow = 0.5f + 0.4f * brio::random01();
-    const float shrink = 0.5f + 0.4f * brio::random01();
-    s->runAction(forever(sequence({scaleTo(grow, 0.9f), scaleTo(shrink, 1.0f)})));
+    const float shrinkTime = 0.5f + 0.4f * brio::random01();
+    const float growTime = 0.5f + 0.4f * brio::random01();
+    breathe(*s, look_.scale, 0.9f, shrinkTime, growTime);
 }
 
 void Checkpoints::turnIntoDrop(int i) {
     brio::Sprite* s = at(i);
     if (!s) return;
-    s->stopAllActions();
-    s->setImage("Drop.png");
+    endLoop(*s, look_, homes[size_t(i)]);
+    s->setImage(kDropImage);
     s->setTag(kCheckpointWet);
     s->setPosition(homes[size_t(i)]);
     s->setOpacity(kOpacityUsable);
-    s->setScale(1);
-    // The moves cancel out, -5 - 5 + 10 = 0, so repeated cycles do not carry the drop away from
-    // its home.
-    s->runAction(
-        forever(sequence({spawn({scaleTo(1.0f, 1.0f), moveBy(1.0f, {0, -5})}),
-                          spawn({scaleTo(1.0f, 0.0f), moveBy(1.0f, {0, -5})}), moveBy(0, {0, 10})})));
+    trickle(*s, look_.scale);
 }
